When a test installs a second plan, the previous plan's document is destroyed while the order options dialog built over it is still open, leaving that dialog with a dangling reference. The old dialog should go before its document, and a test should pin that order.

Install assigns the result of NewDocument() straight to document. On the first call in a test this is harmless, because there is no earlier plan. On a second call the assignment destroys the previous document at once, while dialog still owns the window that was created over it. CDlgOrderOptions takes a CTrevantorDoc& and keeps it as m_document, so from that point until the helper replaces the dialog, the old window refers to a destroyed object. Whether anything reads the reference in that interval depends on the dialog's own code and on what creating the new plan triggers. The fixture should not rely on that being nothing.

I release the dialog immediately before document is assigned. Swapping the declaration order of the two members would not help, since it affects only destruction of the fixture and not reassignment inside Install. Resetting document explicitly is not needed either: the assignment already destroys the old one, and the dialog is gone by then. On the first call dialog is empty, so dialog.reset() does nothing and a test with a single plan behaves as before.

The order can be checked without touching the destroyed objects, because both the dialog and the document are QObjects and emit destroyed. The test connects a lambda to each, and each lambda appends a name to a local string. Both old objects are destroyed inside the second Install, so neither connection outlives the string it captures.

Take Install(-1) followed by Install(7). Under the present code the document goes at the assignment and the old dialog goes only when its replacement is stored, so the string reads "document dialog ". With the early reset it reads "dialog document ". Comparing the whole string also catches an old object that is never destroyed, and a failure prints the actual order. The test also expects the pull box to be ticked afterwards, which shows that the window now in place belongs to the plan with a pull of 7.

@@ -66,6 +66,9 @@
         ResetUserParameters();
         UserParameters().LoadServiceTimes();
         UserParameters().PullOrdersTime = pull;
+        // A dialog left from an earlier Install refers to the document that the assignment below
+        // destroys, so it has to go first. On the first call there is none and this does nothing.
+        dialog.reset();
         document = NewDocument();
         auto manual = std::make_unique<CManualTimerService>();
         // The raw pointer is taken before the unique_ptr is moved into the document on the next
@@ -202,6 +205,22 @@
     }
 }
 
+TEST_F(DlgOrderOptionsTest, AnotherPlanDestroysTheOldDialogBeforeItsDocument)
+{
+    Install(-1);
+    // Each object adds its name as it is destroyed. Both go inside the second Install, so the
+    // string outlives the two connections.
+    std::string gone;
+    QObject::connect(dialog.get(), &QObject::destroyed, [&gone] { gone += "dialog "; });
+    QObject::connect(document.get(), &QObject::destroyed, [&gone] { gone += "document "; });
+
+    Install(7);
+
+    EXPECT_EQ(gone, "dialog document ");
+    // The dialog now in place is the one of the new plan.
+    EXPECT_TRUE(Pull().isChecked());
+}
+
 TEST_F(DlgOrderOptionsTest, ItsKeysAreInBothShippedDictionaries)
 {
     const std::set<std::string> keys = {"OrderOptions",
